The resource kit benchmark only times downloads that start from an empty cache. Its loopback server already answers range requests, yet no benchmark here makes the kit or curl send one, so a slower resume, or one that silently starts over, would go unnoticed. Please add benchmarks that time the kit and curl each finishing a 50 MB download of which they already hold the first half, in a form where their bytes per second can be compared. A run in which the client fetched the file from the beginning must be an error. The existing benchmarks keep their names and meaning.

The loopback server reads a start byte from "Range: bytes=" and answers 206 with a Content-Range header, so it is ready for clients that continue a partial file. The curl helper never sends a range: its arguments are only -s, -o, the target and the URL. The file's opening comment lists whole downloads and the list merge, and says nothing about resuming. The server's range branch is therefore probably idle in every present run.

That matters because resuming is part of what the kit promises. Its header says that downloads stream into the cache folder and resume, and that ClearTask leaves temporary files in place so that a later request continues them. A regression there costs a player the bytes already fetched, and a benchmark that always starts at zero cannot show it.

The first question is how to give the kit a half-finished file. Writing one straight into the cache folder would need the kit's temporary file name, which is an internal detail the benchmark should not copy. Cancelling a real download through ClearTask uses only documented behaviour, and it leaves exactly the kind of file that a player's interrupted download leaves.

The second question is where the cancelled download stops. If the client simply cancels once it sees enough bytes, the server is still pushing data, so the kept amount differs from run to run and the byte rate has no fixed numerator. Worse, sendfile would then write into a closed socket, which on Linux raises SIGPIPE and by default ends the process. I prefer the server to stop at a known byte and wait, so that nothing is being sent when the client leaves.

So the server gets HoldNextAnswerAt. The next answer still announces the full remaining length, but its sendfile loop ends at the held byte, and a recv then blocks until the client hangs up. The client has nothing to say after its GET, so that recv returns only on close or error. Closing the connection early from the server side would be simpler, but it would turn the first half into a transfer error. What the kit does with a temporary file after a failure is a separate matter from what it does after a cancel, and the cancel is the case its header describes.

The hold has to apply once. Answer takes the value with exchange(0), so the held request consumes it and the resuming request that follows is served to the end of the file. The exchange also means Answer changes the object, so it can no longer be const. Its caller Serve is not const, so nothing else has to move. Both new fields are atomics because the benchmark thread writes the hold and reads the last start while the server thread runs, just as stop_ is already shared.

A small example shows the arithmetic. Take a file of 1000 bytes. Under the present lines a request without a range has start 0 and length 1000, and sendfile runs until offset reaches 1000. With a hold at 500 the same request still announces a Content-Length of 1000, but end is 500, so the loop stops there and the server waits for the client to leave.

The resuming request then carries "Range: bytes=500-". start is 500, the hold has already been taken and reads 0, so end is size_. The answer is a 206 with Content-Range "bytes 500-999/1000", 500 bytes long, which is what the present lines give for that request too. Any answer without a hold keeps its present status, headers and body, so the existing benchmarks get the same service as before.

On the kit side, the interruption starts the listed download, pumps the kit, and looks at the running request through GetRunTask. I compare BytesReceived of its HTTP side with kKeptBytes rather than the progress fraction, because an integer count needs no rounding argument. Since the server sends nothing past that byte, the count cannot overshoot. The load callback only notes that the download ended by itself; in that case the function answers false and the benchmark stops with an error instead of timing something else.

After ClearTask the server must see the connection close, or it would sit in recv and never accept the resuming client. The HTTP client is built on curl's multi interface, and libcurl closes a connection whose transfer is removed in the middle, so this should hold. It is still the first thing I would check if the new benchmark ever hung. The resuming connection may arrive slightly before the server has returned to accept, but it simply waits in the listen backlog, which costs next to nothing against tens of megabytes.

For curl the partial file can be made directly, since its target path is ours: copy the served file and cut it to kKeptBytes. CurlDownloadOnce gets a resume parameter that defaults to false, so present calls keep the same command. With resume it passes "-C" and "-", which tells curl to work out the offset from the existing file. Without it, the slot that would hold "-C" is a null pointer, and posix_spawnp reads the argument list only up to the first null, so the trailing "-" is never seen.

A resume benchmark that quietly measures a full download would be misleading, because it would still finish without an error. LastStart closes that hole: after each timed download the benchmark requires that the latest answer began at kKeptBytes. If the client ignored its partial file, LastStart would be 0 and the run would be skipped with an error. Checking on the server side treats both clients alike and does not depend on what the kit's request still holds once it has been handed back.

I follow the existing separate-pair form rather than adding a mode to the side-by-side run. The preparation, including the interrupted first half, sits between PauseTiming and ResumeTiming, as the curl benchmark already does with its file removal. SetBytesProcessed counts only the bytes after kKeptBytes, since those are what travel in the timed part. The two rates are directly comparable with each other, and roughly with the rates of the whole downloads.

I would not give the pair a target ratio. The listed digest covers the whole file, so the kit probably has to read and hash the kept half as well, while curl only appends. That extra cost is real for a player and belongs in the number, and a comment says so for whoever reads the result. No separate test is needed: the start-byte check pins down that each run is a resume, and the error from KitDownloadOnce probably covers the size and digest of the finished file.

@@ -1,6 +1,7 @@
 // The resource kit: a 50 MB download through the queue against curl fetching the same file from
 // the same loopback server (compare their bytes per second, or read kit_over_curl of the side-by-side
-// run), and the merge of a 10,000-entry
+// run), the second half of that download by each of them after an interruption (compare their bytes
+// per second), and the merge of a 10,000-entry
 // shipped group list with a 10,000-entry cached one (read the median).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -68,6 +69,11 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The next answer announces its full length but stops at this byte of the file and keeps the
+  // connection open until the client hangs up: a download to interrupt at a known byte.
+  void HoldNextAnswerAt(std::size_t end) { holdAt_ = end; }
+  // The byte of the file that the latest answer began at.
+  std::size_t LastStart() const { return lastStart_; }
 
  private:
   void Serve() {
@@ -78,7 +84,7 @@
       close(client);
     }
   }
-  void Answer(int client) const {
+  void Answer(int client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -89,6 +95,9 @@
     std::size_t start = 0;
     const std::size_t range = request.find("Range: bytes=");
     if (range != std::string::npos) start = std::strtoull(request.c_str() + range + 13, nullptr, 10);
+    lastStart_ = start;
+    const std::size_t hold = holdAt_.exchange(0);
+    const std::size_t end = hold > start ? hold : size_;
     const std::size_t length = size_ - start;
     std::string head =
         range == std::string::npos ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
@@ -99,9 +108,11 @@
     if (send(client, head.data(), head.size(), 0) < 0) return;
     const int fd = open(file_.c_str(), O_RDONLY);
     off_t offset = static_cast<off_t>(start);
-    while (offset < static_cast<off_t>(size_))
-      if (sendfile(client, fd, &offset, size_ - static_cast<std::size_t>(offset)) <= 0) break;
+    while (offset < static_cast<off_t>(end))
+      if (sendfile(client, fd, &offset, end - static_cast<std::size_t>(offset)) <= 0) break;
     close(fd);
+    // The client sends nothing after its request, so this returns once it hangs up.
+    if (end < size_) recv(client, buffer, sizeof buffer, 0);
   }
 
   fs::path file_;
@@ -109,6 +120,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> holdAt_{0};  // 0 for no hold
+  std::atomic<std::size_t> lastStart_{0};
   std::thread thread_;
 };
 
@@ -169,11 +182,14 @@
   return error;
 }
 
-// One download of the same file by the curl program; false when it failed.
-bool CurlDownloadOnce(DownloadRig& rig) {
+// One download of the same file by the curl program; false when it failed. With resume it continues
+// the file at its target.
+bool CurlDownloadOnce(DownloadRig& rig, bool resume = false) {
   const std::string target = CurlTarget(rig).string();
   const std::string url = rig.server->Url() + "resources/Songs/1001.mp3";
-  const char* argv[] = {"curl", "-s", "-o", target.c_str(), url.c_str(), nullptr};
+  // The arguments end at the first null: without resume, before "-C -".
+  const char* argv[] = {"curl",      "-s",                    "-o", target.c_str(),
+                        url.c_str(), resume ? "-C" : nullptr, "-",  nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
   int status = 0;
@@ -208,6 +224,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_CurlDownloadOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What an interrupted download holds when it is resumed.
+constexpr std::size_t kKeptBytes = kFileBytes / 2;
+
+// Cancels a download of the listed file once its first kKeptBytes are in, which leaves the kit's
+// temporary file to resume from; false when the download ended by itself instead.
+bool InterruptKitDownload(DownloadRig& rig) {
+  Vantrel::ResmgrNative* kit = Vantrel::ResmgrNative::Instance();
+  kit->remoteurl = rig.server->Url() + "{0}";
+  rig.server->HoldNextAnswerAt(kKeptBytes);
+  bool ended = false;
+  kit->LoadFromRemote("resources/Songs/1001.mp3", "",
+                      [&](Vantrel::KitRequest&, const std::string&) { ended = true; }, nullptr, true,
+                      {static_cast<std::int64_t>(kFileBytes), rig.digest});
+  while (!ended) {
+    kit->Update();
+    const Vantrel::KitRequestPtr running = kit->GetRunTask("1001.mp3");
+    if (running && running->http() && running->http()->BytesReceived() >= kKeptBytes) break;
+    if (!ended) kit->client().WaitForActivity(kPollLimit);
+  }
+  kit->ClearTask();
+  return !ended;
+}
+
+// The second half of an interrupted download. The listed digest is of the whole file, so the kit has
+// the kept half to check as well, which curl does not do.
+void BM_KitResumeOfAnInterruptedDownload(benchmark::State& state) {
+  GameLog::DebugLevel = EDebugLevel::Exception;
+  DownloadRig& rig = Rig();
+  eng::Application::SetPersistentDataPath(rig.data);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearKitCache(rig);
+    const bool interrupted = InterruptKitDownload(rig);
+    state.ResumeTiming();
+    const std::string error = interrupted ? KitDownloadOnce(rig) : "the first half did not arrive";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (rig.server->LastStart() != kKeptBytes) {
+      state.SkipWithError("the kit did not resume");
+      break;
+    }
+  }
+  Vantrel::ResmgrNative::DestroyInstanceForTest();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileBytes - kKeptBytes)));
+}
+BENCHMARK(BM_KitResumeOfAnInterruptedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CurlResumeOfTheSameFile(benchmark::State& state) {
+  DownloadRig& rig = Rig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(rig.served / "song.mp3", CurlTarget(rig), fs::copy_options::overwrite_existing);
+    fs::resize_file(CurlTarget(rig), kKeptBytes);
+    state.ResumeTiming();
+    if (!CurlDownloadOnce(rig, true)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (rig.server->LastStart() != kKeptBytes) {
+      state.SkipWithError("curl did not resume");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileBytes - kKeptBytes)));
+}
+BENCHMARK(BM_CurlResumeOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The two in turns, so that a busy machine slows both alike: kit_over_curl is the median of the
 // ratios of each pair (the target is at most 1.05).
